When a settings file is saved, the new content normally arrives in a new file that takes the old one's name. The old permissions are carried over, and so is the owner where possible, but extended attributes that a user has set on the file, such as a comment or a tag, are lost on such a save. A file updated under the `UPDATE` rule should keep its `user.` attributes, and they should be on the disk with the content when a synced commit is asked for. An attribute that cannot be carried over must not make the save fail. Pictures and other files written under `NEW_FILE` stay as they are.

`Commit` finishes the stream, syncs `m_fdTemp` when `bSync` is set, and then hands over to `PutInPlace` whenever the content is in a temporary file. That temporary file is a new inode. Whatever belonged to the old inode survives only if somebody copies it. The contract of `Rule::UPDATE` promises permissions and, where the process may give it, the owner. Nothing between the close of the stream and `PutInPlace` looks at extended attributes, so those in the `user.` namespace go away together with the old inode.

This matters for `UPDATE` because that rule is meant for files a person keeps. The profile code saves its text with `FileWriter::Rule::UPDATE` and `Commit(true)`, so a tag that someone puts on the settings file is gone after the next save. The picture writers open with the default rule, whose contract says that only permissions pass on, and only from the user's own file. I therefore restrict the copy to `UPDATE`.

The copy belongs in `Commit`, between the close of the stream and the call to `pSync`. Setting an attribute changes the metadata of the temporary file, and a sync that runs afterwards covers that change along with the bytes. If I did it inside `PutInPlace`, next to the owner and the mode, it would come after the sync of `m_fdTemp`, and a crash could leave the new content without its attributes. At this point the temporary file is also still private and belongs to the process, so the process may set attributes on it.

The old file needs a descriptor that can read attributes. `m_fdTarget` is probably opened with `O_PATH` in the usual case, and `fgetxattr` refuses such a descriptor with `EBADF`. `ReopenForUpdate` already solves most of this: it goes through `FdPath(m_fdTarget)`, falls back to the name without following a link when `/proc` is absent, and checks the result against `m_old`. It always asks for `O_RDWR`, though.

I could call `ReopenForUpdate` as it is, but opening the old file for writing just to read its attributes has a side effect. Closing a writable descriptor raises a close-after-write event for anyone who watches the file, and such a watcher would then reload the old content. So I move the body into a free function, `Reopen`, that takes the access mode. `ReopenForUpdate` passes `O_RDWR` and keeps its flags, its fallback and its `ESTALE` result, while the attribute copy passes `O_RDONLY`.

Only names that begin with `user.` are copied. That is the namespace ordinary programs and people write to. Names under `security.` or `system.` are managed by the kernel and by system policy, which decide for themselves what a new file gets, and a settings writer should not replay them.

The attribute calls share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. The list of names and each value both need that sequence, so `ReadSized` holds it once and takes the call as a parameter. An attribute may grow between the two calls, so it asks again after `ERANGE`, at most `MAX_SIZE_TRIES` times, which is 5. It also returns early on a size of 0. A second call with an empty buffer would only ask for the size again, and an empty value is a legitimate value that must still be set on the new file.

A failure here does not fail the save. The file system may not support `user.` attributes, the old file may be writable but not readable, or the attribute space may be full. In each case the settings themselves are worth more than the tag, and the outcome is no worse than today, when every such attribute is lost. This follows `GiveBack`, which also tries `fchown` and discards the result. Each attribute is handled on its own, so one that is refused does not stop those that come after it.

Take a settings file with the attribute `user.comment` set to `by hand`, on a system that also labels it with `security.selinux`. Today a successful `Commit(true)` through the temporary file syncs that file and passes it to `PutInPlace` with no `user.comment` on it, so listing the attributes of the saved file no longer shows that name.

With the copy in place, the first size call on the list returns 30 if `security.selinux` comes first: 17 bytes for that name with its terminating null and 13 for `user.comment` with its own. The loop skips the name at offset 0, because it does not start with `user.`, and moves on to offset 17. There it reads the 7 bytes of `by hand` and sets them on `m_fdTemp`, before the sync. A file without attributes yields a size of 0 for the list, so the loop body does not run.

When the content is gathered in memory, `bInMemory` is true and `WriteInPlace` works on `m_fdTarget` itself. The inode stays, its attributes stay with it, and the copy is skipped. It is also skipped when `m_fdTarget` is -1, because there is no old file to take anything from. If the stream has already failed, `nError` is not 0 and the old file is not reopened for this purpose.

A test should set two `user.` attributes on a file, one of them with an empty value, update it under `UPDATE` and expect both on the result next to the new content. A second case should write under `NEW_FILE` over a file with an attribute and expect it to be absent. Both need to be skipped where `setxattr` reports `ENOTSUP`, since some temporary file systems have no `user.` attributes. The existing tests that make a call in `g_fileWriterCalls` fail should be unaffected, because the attribute calls do not go through that table and their failures do not reach `nError`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr int MAX_NAME_TRIES = 100; // names taken by other files before giving up
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t PRIVATE_MODE = 0600; // the new file's, while it is written
+constexpr int MAX_SIZE_TRIES = 5;     // attributes that grow while they are read
+constexpr char USER_PREFIX[] = "user."; // the extended attributes that users set
 
 std::string ErrorText(int nError)
 {
@@ -48,6 +51,25 @@
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the file old, which descriptor fdFound has open and strName named, anew for nAccess; -1
+// with errno when it cannot be.
+int Reopen(int fdFound, const std::string& strName, const FileIdentity& old, int nAccess)
+{
+    // Through the descriptor: the very file found, whatever its name holds by now.
+    const int nFlags = nAccess | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(FdPath(fdFound).c_str(), nFlags);
+    if (fd < 0 && errno == ENOENT) // no /proc: by its name, never through a link
+        fd = open(strName.c_str(), nFlags | O_NOFOLLOW);
+    struct stat st = {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !SameFile(st, old)))
+    {
+        close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
 }
 
 std::string FolderOf(const std::string& strFile)
@@ -122,6 +144,49 @@
     if (fstat(fd, &now) != 0 || (now.st_uid == old.nOwner && now.st_gid == old.nGroup))
         return;
     static_cast<void>(fchown(fd, static_cast<uid_t>(old.nOwner), static_cast<gid_t>(old.nGroup)) == 0);
+}
+
+// Reads what call(buffer, size) gives, asking for its size first as the extended attribute calls
+// allow; false when it cannot be read.
+template <typename SizedCall>
+bool ReadSized(SizedCall call, std::string* pData)
+{
+    for (int n = 0; n < MAX_SIZE_TRIES; ++n)
+    {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        pData->resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(pData->data(), pData->size());
+        if (nRead >= 0)
+        {
+            pData->resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE) // otherwise it grew since its size was asked for
+            return false;
+    }
+    return false;
+}
+
+// Gives the file fdTo the user's extended attributes of the file fdFrom. One that cannot be read or
+// set is left out: the content matters more.
+void CopyUserAttributes(int fdFrom, int fdTo)
+{
+    std::string strNames, strValue;
+    if (!ReadSized([&](char* p, std::size_t n) { return flistxattr(fdFrom, p, n); }, &strNames))
+        return;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t nAt = 0; nAt < strNames.size(); nAt += std::strlen(strNames.c_str() + nAt) + 1)
+    {
+        const char* pszName = strNames.c_str() + nAt;
+        if (std::strncmp(pszName, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        if (ReadSized([&](char* p, std::size_t n) { return fgetxattr(fdFrom, pszName, p, n); }, &strValue))
+            static_cast<void>(fsetxattr(fdTo, pszName, strValue.data(), strValue.size(), 0) == 0);
+    }
 }
 
 // Writes nBytes at pData to fd from offset 0; an error number, 0 on success.
@@ -308,18 +373,7 @@
 
 int FileWriter::ReopenForUpdate() const
 {
-    // Through the descriptor: the very file found at Open, whatever its name holds by now.
-    int fd = open(FdPath(m_fdTarget).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) // no /proc: by its name, never through a link
-        fd = open(m_strTarget.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st = {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !SameFile(st, m_old)))
-    {
-        close(fd);
-        errno = ESTALE;
-        return -1;
-    }
-    return fd;
+    return Reopen(m_fdTarget, m_strTarget, m_old, O_RDWR);
 }
 
 bool FileWriter::Fail(const std::string& strWhy)
@@ -356,6 +410,16 @@
         nError = errno;
     m_pFile = nullptr;
     const bool bInMemory = m_strTemp.empty();
+    if (nError == 0 && !bInMemory && m_rule == Rule::UPDATE && m_fdTarget >= 0)
+    {
+        // Before the sync, so that the attributes reach the disk with the content.
+        const int fdOld = Reopen(m_fdTarget, m_strTarget, m_old, O_RDONLY);
+        if (fdOld >= 0)
+        {
+            CopyUserAttributes(fdOld, m_fdTemp);
+            close(fdOld);
+        }
+    }
     if (nError == 0 && bSync && !bInMemory && g_fileWriterCalls.pSync(m_fdTemp) != 0)
         nError = errno;
     if (nError == 0)
